When a check in the ARCurrency tests fails, the log often leaves out what is needed to understand it. The overflow test does not say which amount failed to raise, comparisons of whole amounts print no values, and the too-large message is not shown when its ending is wrong. A narrow blank also looks like a plain one. Please make failures in the text reading, overflow, display and exact sum tests, and in the too-large message check, report the inputs, the amounts involved and, where text is read, the locale in force. Passing runs should stay as quiet as now, and no check may be weakened.

The overflow slot shows the problem most plainly. Its loop runs four texts through one `try` block, and when one of them fails to raise, `QFAIL` prints "an amount beyond the range must raise". That sentence is the same for all four texts. The `QCOMPARE` on `e.number()` has the same weakness, because it prints two error numbers and nothing about the text behind them. Whoever reads the log has to add output and run the test again.

The amount "9223372036854.78" makes a good example. It is 92233720368547800 units, which fits a signed 64-bit integer, but its hundredfold does not, and that is why the money type refuses it. A reader that lost the hundredfold rule would accept it quietly. Today that failure prints only the fixed sentence. With the new message it reads: "9223372036854.78" is beyond the range and must raise, but gives 9223372036854.78 (92233720368547800 units). That points straight at the bound.

The second gap is in how `QCOMPARE` prints an `ARCurrency`. Qt Test has no printer for this class, so a failing `QCOMPARE(ARCurrency::fromText("1,234.56"), c)` says that the values differ without saying what they are. I want two `toString` overloads, one for `ARCurrency` and one for `std::optional<ARCurrency>`. If `fromText` refused the text, the log would then show "no amount" against "1234.56 (12345600 units)".

Those overloads have to be ordinary file-level static functions. Qt Test finds user printers by argument-dependent lookup in the namespace of the type, which is the global one here, and that lookup ignores using-directives. It would therefore miss anything inside the unnamed namespace, even though the other helpers live there. I put a comment above the overloads so that nobody tidies them into that namespace and silently loses the output.

For the other slots I considered turning each `QCOMPARE` into `QVERIFY2` with a composed message. I reject that, because it replaces checks that already print actual and expected values, and it scatters formatting through the tests. The file already uses `qScopeGuard` to restore the default locale, so a second guard that reports only when the slot is left on a failure fits the existing style and leaves every comparison as it stands.

The condition for reporting has two parts. `QTest::currentTestFailed()` covers a failed check, since the macro records the failure before it returns from the slot. It does not cover an `AppError` that escapes a slot, because the stack unwinds before Qt Test can record anything. `std::uncaught_exceptions() > 0` covers that case. An error caught inside the overflow loop leaves that count at zero, so the expected overflows print nothing.

The order of the guards matters. In `setVal` and `toString` the guard that restores the locale already exists, and locals are destroyed in reverse order. Declaring the reporting guard after it means that the report runs while the row's locale is still in force. Declared before it, the report would name the restored default and read the text with the wrong separators.

The locale itself belongs in the report, with its group separator and decimal point. Those separators come from Qt's locale data, which can change between Qt versions, and a French or Swiss row can fail for that reason alone. Printed as they are, a narrow blank and a plain one look alike, and so do the typed and the typographic apostrophe. I therefore write every character outside printable ASCII as its four-digit hexadecimal code, so a narrow no-break space appears as \u202f.

For a text, the report gives both readings: the exact result of `parseUnits` and what `fromTypedText` makes of it. The exact one is useful because it comes before the cut to cents. For "12.349", `parseUnits` gives 12.349 (123490 units), while the typed reading gives 12.34 (123400 units). For "12.34999" the exact reading is 12.35 (123500 units), because the fourth decimal is rounded first. Seeing both tells a rounding mistake from a truncation mistake. A refused text shows "no number" or "refused" instead.

The report calls the very code that has just failed, so it must survive that code raising again. The guard runs in a destructor, possibly during unwinding, and an exception leaving it would end the process and lose the log. Each reading therefore goes through a small `outcome` helper, which turns an `AppError` into its number and description and any other standard exception into its `what()` text.

In `toString` the guard prints the amount that was meant to be displayed and then reads the parenthesised form as above. If the German row for -1234.5 fails, the log shows -1234.5 (-12345000 units), the text "(1.234,50)", the separators of de_DE and both readings. The exact reading of that text uses the point as decimal whatever the locale, so it will not match there, and the line is labelled as the locale-independent one.

`exactSums` needs different facts. The display form shows two decimals, or a fixed text when the total does not fit, so it hides how far apart two sums are. On failure I list every amount with its high and low half, then both totals in units. A total of 9223372036854775807 units appears as 922337203685477.5807. A total that does not fit shows the overflow error from `value()`, so the refused rows are reported without trouble.

In `independentOfLocale`, the check on the too-large message is a bare `QVERIFY` around `endsWith`, so a failure prints the expression and not the message that was produced. I keep the same condition and the same expected ending, hold the message in a local variable and pass it to `QVERIFY2`. Any unusual separator in it is spelled out by the same helper.

No new case is needed to pin this down, because the output appears only when something is already broken. What should hold is that the existing rows give the same verdicts and that a passing run prints none of these lines. Every new `qInfo` call sits behind the failure condition, which ensures the latter. A quick manual check is to spoil one expected value in each slot and read the log. `<QDebug>` and `<exception>` join the includes because the file now uses them directly.

@@ -9,9 +9,11 @@
 #include "apperror.h"
 #include "arcurrency.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
+#include <exception>
 #include <limits>
 
 class tst_ARCurrency : public QObject
@@ -66,7 +68,92 @@
 {
     return rowLocale() != nullptr;
 }
+
+// The text in quotes, with every character outside printable ASCII written as its code: in a log a
+// narrow blank looks like a plain one, and the two apostrophes look alike.
+QString visible(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// An exact amount with its units: "1234.5 (12345000 units)".
+QString amountText(qint64 units)
+{
+    return QStringLiteral("%1 (%2 units)").arg(ARCurrency::plainText(units)).arg(units);
+}
+
+// The default locale in force, with its separators.
+QString localeText()
+{
+    const QLocale locale;
+    return QStringLiteral("locale %1, group separator %2, decimal point %3")
+        .arg(locale.name(), visible(locale.groupSeparator()), visible(locale.decimalPoint()));
+}
+
+// For the guards that report a failure: true when the slot is being left after a failed check, or
+// because an error nobody caught is on its way out (Qt Test has not recorded that one yet).
+bool leavingOnFailure()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// What `read` returns, or the error it raises as text. A report calls the code that has just
+// failed, and it does so from a destructor, which no exception may leave.
+template <typename Read>
+QString outcome(Read read)
+{
+    try {
+        return read();
+    } catch (const AppError& e) {
+        return QStringLiteral("AppError %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Logs a text, the locale in force and what both readers make of the text.
+void reportReading(const QString& text)
+{
+    const QString exact = outcome([&text] {
+        const std::optional<qint64> units = ARCurrency::parseUnits(text);
+        return units ? amountText(*units) : QStringLiteral("no number");
+    });
+    const QString typed = outcome([&text] {
+        const std::optional<ARCurrency> amount = ARCurrency::fromTypedText(text);
+        return amount ? amountText(amount->units()) : QStringLiteral("refused");
+    });
+    qInfo().noquote() << "text" << visible(text) << "under" << localeText();
+    qInfo().noquote() << "  whatever the locale, before the cut to cents:" << exact;
+    qInfo().noquote() << "  as typed in this locale:" << typed;
+}
+
+// The total with its units, or the error that refuses it.
+QString sumText(const ARCurrencySum& sum)
+{
+    return outcome([&sum] { return amountText(sum.value().units()); });
+}
 } // namespace
+
+// How QCOMPARE prints amounts. These stay outside the unnamed namespace: Qt Test finds them by
+// argument-dependent lookup, which does not look in there.
+static char* toString(const ARCurrency& amount)
+{
+    return qstrdup(qPrintable(amountText(amount.units())));
+}
+
+static char* toString(const std::optional<ARCurrency>& amount)
+{
+    return amount ? toString(*amount) : qstrdup("no amount");
+}
 
 void tst_ARCurrency::setVal_data()
 {
@@ -145,6 +232,11 @@
     if (localeRow())
         QLocale::setDefault(rowLocale()->locale);
     const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    // Declared after `restore`, so it reports while the row's locale is still in force.
+    const auto report = qScopeGuard([&text] {
+        if (leavingOnFailure())
+            reportReading(text);
+    });
     // Locale rows hold only typed text, so the stored and imported readers are checked only on
     // untagged rows.
     if (!localeRow()) { // the stored and imported forms, whatever the locale
@@ -186,9 +278,15 @@
     // Each of these raises Overflow, and after each one the earlier 5.00 (50000 units) must still
     // be held.
     for (const char* big : {"12345678901234567890", "9223372036854.78", "-9223372036854.78", "1e20"}) {
+        const QString text = QString::fromLatin1(big);
+        const auto report = qScopeGuard([&text] {
+            if (leavingOnFailure())
+                reportReading(text);
+        });
         try {
-            c.setVal(QString::fromLatin1(big));
-            QFAIL("an amount beyond the range must raise");
+            c.setVal(text);
+            QFAIL(qPrintable(QStringLiteral("%1 is beyond the range and must raise, but gives %2")
+                                 .arg(visible(text), amountText(c.getVal()))));
         } catch (const AppError& e) {
             QCOMPARE(e.number(), AppError::Overflow);
         }
@@ -233,6 +331,13 @@
     if (localeRow())
         QLocale::setDefault(rowLocale()->locale);
     const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    // Declared after `restore`, so it reports while the row's locale is still in force.
+    const auto report = qScopeGuard([&c, &parens] {
+        if (!leavingOnFailure())
+            return;
+        qInfo().noquote() << "amount to show:" << amountText(c.units());
+        reportReading(parens);
+    });
     // On screen in the user's locale, and read back as typed.
     QCOMPARE(c.toLocaleString(false), plain);
     QCOMPARE(c.toLocaleString(true), parens);
@@ -318,6 +423,16 @@
     QFETCH(QList<qint64>, amounts);
     QFETCH(QString, total);
     ARCurrencySum sum, byHalves; // the halves a database sums: the high one signed, the low one not
+    // The display form stops at cents and hides a total that does not fit, so a failure lists units.
+    const auto report = qScopeGuard([&amounts, &sum, &byHalves] {
+        if (!leavingOnFailure())
+            return;
+        for (qint64 units : amounts)
+            qInfo().noquote() << "amount" << amountText(units) << "high" << (units >> 32) << "low"
+                              << (units & 0xFFFFFFFF);
+        qInfo().noquote() << "sum of whole amounts:" << sumText(sum);
+        qInfo().noquote() << "sum of halves:" << sumText(byHalves);
+    });
     for (qint64 units : amounts) {
         sum.add(ARCurrency::fromUnits(units));
         // The arithmetic shift gives the signed high half and the mask the unsigned low half. For
@@ -342,8 +457,9 @@
     QCOMPARE(ARCurrency::fromText("1,234.56"), c); // as an import file holds it
     c.setVal(1234.56);
     QCOMPARE(c.getVal(), qint64(12345600));
+    const QString tooLarge = ARCurrency::refusedEntryMessage("1e20");
     // Only the too-large message names its range as the user reads amounts.
-    QVERIFY(ARCurrency::refusedEntryMessage("1e20").endsWith("-9.223.372.036.854,77 and 9.223.372.036.854,77."));
+    QVERIFY2(tooLarge.endsWith("-9.223.372.036.854,77 and 9.223.372.036.854,77."), qPrintable(visible(tooLarge)));
     // Resets the default to the C locale, not to the one that was in force before.
     QLocale::setDefault(QLocale::c());
 }
